The look test for form inputs compares a picture of the whole page with a reference, and that comparison leaves room for small differences. A mark covers few pixels, so a radio dot or a tick that is no longer drawn can slip through unnoticed. Please also check, without a reference picture, that an input looks different when only its answer differs. This should cover radio groups (open and locked), checkbox groups, checkboxes, toggles and sliders, including a slider without an answer, in each theme and language. A failure should name the kind of input.

The marks test shows one page, takes the focus away from whatever input received it, grabs the page and passes that single image to matchesReference under the name "field_marks". Everything the test says about marks therefore rests on one comparison over the area of the whole page.

That comparison is deliberately forgiving. The themed reference helper passes {48, 0.02} to the image comparison, with the stated aim of leaving room for the edge pixels that font rasterising moves. I read the second number as a share of the pixels, which is probably right. The page is 420 px wide, so if it came out 600 px high it would have 252,000 pixels, and 2 % of them is 5,040. A mark of 20 by 20 px has only 400. A mark that vanishes completely could stay inside that margin.

Tightening the margin is the obvious alternative, but it belongs to a helper that other look tests probably share, and font rasterising needs the room. Splitting the page into one reference per input would make each mark a larger share of its picture, but it would need new pictures for every look. A relative check needs neither. I build the same input twice with two different answers and expect two different images. This says nothing about whether the look is the intended one, which remains the job of the "field_marks" reference.

Take a checkbox whose tick is no longer drawn. Under the present lines it is a small deviation within one large image, and matchesReference may accept it. Under the new lines the checkbox is pictured once with Json(false) and once with Json(true). Without the tick the two images would be equal, so EXPECT_NE fails and its message ends with "checkbox". With the tick drawn, the images differ and the check passes. The slider works the same way: answers of 3 and 7 have to give different images, and a handle that ignores its value would be caught, unless a printed number still changes.

That last point is a limit worth knowing. The comparison covers the whole input, so any visible change caused by the answer satisfies it, and not strictly the mark itself. For the checkbox and the toggle I expect the mark to be the only thing that changes. For the unanswered slider I compare std::nullopt with 3 and not with 0. An answer of 3 lies away from both ends of the range, while whether the program draws an answer of 0 differently from no answer still has to be checked.

Focus must not be allowed to create a difference by accident. The present code already handles this by clearing the focus after the page is shown and processing events again before the grab. The new check needs the same sequence for each picture, so I move it into pictureWithoutFocus and let both tests call it. The calls and their order stay as they are, so the image compared with "field_marks" is produced exactly as before. The explanation of why the focus is cleared moves along with the code.

Within a pair, the field type, options, mode and page width are identical, and only args.value changes. Each page is a local of the loop body, so its input is destroyed before the next one is built, and the FieldInputTestEnvironment is declared first because buildLegacyFieldInput requires its environment to outlive the input. The radio group is checked in fill mode and again in FieldDisplayMode::locked, since a stored answer has to remain readable when input is ignored. Each pair carries a short description, because a failure inside a shared lambda would otherwise report the same line for all of them.

The new test uses the same fixture, so it runs for every entry of kAllLooks. A mark that disappears only in the dark theme is therefore caught in that look. Two comments need to follow: the introduction at the top describes exactly two tests, and the remark above INSTANTIATE_TEST_SUITE_P says that both tests run for every look.

@@ -1,7 +1,8 @@
 /*
  * Compares the look of marks and keyboard focus with reference pictures, once for each combination
  * of theme and language. One test lays out form inputs with and without answers and pictures the
- * whole page. The other first walks the page's Tab stops to prove that focus changes the picture,
+ * whole page. Another gives the same input two answers and expects two different pictures, without
+ * a reference. The last first walks the page's Tab stops to prove that focus changes the picture,
  * then joins a strip of each focused control into one sheet. The fixture sets the theme and
  * language before a test builds its widgets.
  */
@@ -54,6 +55,17 @@
     const test::InstalledTheme theme_;
     TextSetInstaller texts_;
 };
+
+// Shows the page and pictures it with the focus on none of its inputs.
+QImage pictureWithoutFocus(QWidget& page) {
+    page.show();
+    QApplication::processEvents();
+    // Showing a window can give one of its inputs the focus, and its focus look would then end up
+    // in the picture. The pointer is null when nothing has the focus.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QApplication::processEvents();
+    return page.grab().toImage();
+}
 
 // The inputs that show a mark, on a form card's surface: radio and checkbox groups, a checkbox,
 // a toggle and sliders, each with and without an answer, and a locked one.
@@ -94,13 +106,44 @@
     // The width is fixed and the height comes from the size hint, so this has to follow the last
     // add().
     page.resize(420, page.sizeHint().height());
-    page.show();
-    QApplication::processEvents();
-    // Showing a window can give one of its inputs the focus, and its focus look would then end up
-    // in the picture. The pointer is null when nothing has the focus.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(matchesReference(page.grab().toImage(), "field_marks"));
+    EXPECT_TRUE(matchesReference(pictureWithoutFocus(page), "field_marks"));
+}
+
+// Pairs of inputs that differ in nothing but their answer. The comparison with a reference leaves
+// room for a few differing pixels, and one mark is a small part of the page, so a lost mark is
+// looked for here on each kind of input alone.
+TEST_P(MarksAndFocusLookTest, AnotherAnswerGivesAnotherPicture) {
+    test::FieldInputTestEnvironment env;
+    const auto expectDifference = [&](const char* what, FormFieldType type, const char* options,
+                                      const std::optional<Json>& one, const std::optional<Json>& other,
+                                      FieldDisplayMode mode = FieldDisplayMode::fill) {
+        QList<QImage> pictures;
+        for (const std::optional<Json>& value : {one, other}) {
+            FieldInputArgs args;
+            args.field = test::fieldWithOptions(type, options);
+            args.value = value;
+            args.mode = mode;
+            QWidget page;
+            page.setAutoFillBackground(true);
+            page.setBackgroundRole(QPalette::Base);
+            auto* column = new QVBoxLayout(&page);
+            column->addWidget(buildLegacyFieldInput(std::move(args), env.environment, &page));
+            page.resize(420, page.sizeHint().height());
+            pictures << pictureWithoutFocus(page);
+        }
+        EXPECT_NE(pictures[0], pictures[1]) << what;
+    };
+    using enum FormFieldType;
+    const char* yesNo = R"({"choices": ["Yes", "No"]})";
+    expectDifference("radio group", radioGroup, yesNo, Json("Yes"), Json("No"));
+    expectDifference("locked radio group", radioGroup, yesNo, Json("Yes"), Json("No"), FieldDisplayMode::locked);
+    expectDifference("checkbox group", checkboxGroup, R"({"choices": ["Reading", "Drawing"]})",
+                     Json::parse(R"(["Reading"])"), Json::parse(R"(["Reading", "Drawing"])"));
+    expectDifference("checkbox", checkbox, R"({"checkedLabel": "Signed by a parent"})", Json(false), Json(true));
+    expectDifference("toggle", toggle, R"({"toggleName": "Present"})", Json(false), Json(true));
+    const char* upToTen = R"({"min": 0, "max": 10, "step": 1})";
+    expectDifference("slider", slider, upToTen, Json(3), Json(7));
+    expectDifference("unanswered slider", slider, upToTen, std::nullopt, Json(3));
 }
 
 // One of each kind of control a teacher reaches by Tab, each pictured with the keyboard focus on
@@ -196,7 +239,7 @@
     EXPECT_TRUE(matchesReference(sheet, "focus_on_each_control"));
 }
 
-// Both tests run for every look in the list, so a deliberate change of appearance affects the
+// Every test runs for every look in the list, so a deliberate change of appearance affects the
 // references of all of them.
 INSTANTIATE_TEST_SUITE_P(Looks, MarksAndFocusLookTest, ::testing::ValuesIn(test::kAllLooks), test::lookCaseName);
 
